Several tests in this file check unrelated behaviours in one body, so an early failure can hide the later checks. One of them also leaves HOME pointing at a temporary folder that is then deleted. The listing check cannot tell whether unsuitable attachment entries are rejected, because the cap gives the same count either way. The attachment limit is tried at only one combination of free places and drops. Give the attachment, repository probe, recent list, folder preference and migration behaviours tests that stand alone, restore HOME afterwards, and make the listing and limit checks conclusive. Keep the existing coverage.

The weakness I want to remove is that several tests here prove less than they appear to, and some depend on steps that have nothing to do with them. The attachment staging test is the clearest case. It checks a private folder, then a planted link, then file names, a shell command, a listing and finally a sweep of old folders. An ASSERT that fails near the top ends the body, so a broken staging folder also silences the checks on names and listings.

The most concrete fault is in the repository probe test. It calls setenv on HOME with the path of its TempDir and never puts the earlier value back. TempDir deletes the folder at scope end, so any later test in the same process sees a HOME that no longer exists. The outcome of such a test then depends on which tests ran before it.

I want a small scope object that remembers the earlier value, or its absence, and restores that state in its destructor. A plain setenv at the end of the test would be shorter, but a failed ASSERT or an exception would skip it. The absent case matters too: restoring an unset variable as an empty string would be a different environment, so the destructor has to call unsetenv there.

Destruction order needs care. The scope object is declared after the TempDir and before the tab. The tab therefore goes first, HOME is restored next, and the folder is removed last. HOME never names a deleted folder at any point in that sequence.

The probe test also splits naturally. The direct calls to GitHubRemote::probe stay in one test, while the tab's background probe gets a repository of its own. For that repository I use the folder's own path as the origin. GitHubRemote.h says that anything outside the listed GitHub forms gives no result, so the answer is still empty and must still replace the planted old value.

The listing check has a logical gap. It builds 150 entries, spoils the first four and expects 96. If adoptListing rejects all four, 146 remain and the cap gives 96. If it rejects none, 150 remain and the cap again gives 96. The result is the same in both cases, so the check proves the cap and says nothing about the folder, the symlink, the very large file or the name containing a path.

I can close that gap by listing each unsuitable entry next to one plain file. A rejected entry leaves a count of 1, and an accepted one gives 2, well away from any cap. Trying them one at a time also shows which kind of entry slipped through. The existing comment speaks of the four being turned away, and adoptListing probably does reject each of them, but that still has to be confirmed by running the test. The long listing stays, because it is what proves the cap.

The staging folder itself deserves a positive counterpart to its refusals. Today the test shows that a link and a folder with mode 0777 are refused, but a stagingRoot that refused any existing folder would pass as well. Asking twice for a healthy folder, and setting the open folder back to owner-only access, separates a refusal caused by the mode from a refusal caused by mere existence. For the link, I also want to see that the folder behind it stays empty.

The upload command is compared only as text. That pins down the quoting, yet the rest of the file prefers to let a real /bin/sh judge such strings. Piping the word hello into the command, with a target folder named it's, shows that the directories are created and the bytes arrive in the right file. The command is wrapped in braces, so that cat reads from the pipe even though mkdir runs before it. The text comparison remains beside it.

For the limit on attachments, the present test leaves two free places, drops one file and then two, and expects 1 + 2 - 2 = 1 refusal. That is a good case, but it is a single point. With two free places and two drops of one file each, nothing should be refused, which catches a limit that is one too strict. With one free place the second of two single drops is refused, and with none both are, so the expected counts are 1 and 2. Each case needs a fresh manager and its own staging folder, so that nothing carries over. The second drop is made before the main loop runs, so the first drop's completion cannot arrive between the two calls.

Both upload tests need a manager whose uploads always fail, and both listings need plain one-byte entries. I move these into two helpers beside the existing ones instead of repeating the setup. The explanation of why no real machine is reached moves with the manager, since it belongs to that setup and not to either test.

The recent lists and the folder preferences share one body without sharing any purpose. Once they are separated, I can also compare the whole project list after /p8 is added again. Today only its first element and its size are checked, so a store that scrambled the other nine paths would pass. The expected order is /p8, /p10, /p9, /p7 and so on down to /p1. The drawings test keeps a project list on the same configuration file, because the two stores use different keys and must not leak into each other. For the unreadable preferences file, a colour change should leave the file alone just as a name change does, since ProjectPreferencesStore.h says that such folders are never overwritten in the session.

In the migration test, I keep the second run next to the first, because moving the session only once is a statement about both runs. After the second run the registry should still hold the one window with the same ID, which silence on standard output alone does not establish. The session file without tabs is a separate situation and gets its own test. There I compare the file's text instead of only its existence, and expect the registry to remain empty, so that a truncated file or a half-created window would be noticed.

The suite names stay as they are, and new test names join them, which avoids clashes with suites that other test files may define. Test names that would become misleading are changed to describe what is left in the body. None of this touches the program, so the only things a maintainer notices are more precise failure names, a HOME that survives the run, and a few more failing uploads to wait for, which probably end quickly because no control socket exists.

@@ -59,6 +59,47 @@
     }
 };
 
+// Sets an environment variable and puts the earlier state back at scope end, so that a test which
+// needs another value does not hand it on to the tests after it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = getenv(name_.c_str()))
+            earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set before is removed again; an empty value would not be the same.
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// A listing of plain files of one byte each, named f0, f1 and so on.
+JSONValue plainListing(int count) {
+    JSONValue list = JSONValue::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"name", "f" + std::to_string(i)}, {"kind", "file"}, {"size", 1}});
+    return list;
+}
+
+// An attachment manager without an agent or a control master: every file that passes the checks
+// fails to upload. The host name ends in .invalid, a domain reserved never to resolve, so the
+// upload fails without reaching a real machine.
+std::shared_ptr<SSHAttachmentManager> managerWithoutHost(const fs::path& dir, const std::string& stage) {
+    auto info =
+        sshInfo("host.invalid", std::nullopt, std::nullopt, "/srv/app", (dir / "none.sock").string());
+    return std::make_shared<SSHAttachmentManager>(info, nullptr, nullptr, dir / stage);
+}
+
 // Passes argv straight to the program with a limit of 30 seconds. A non-zero exit is recorded as a
 // failure but does not stop the test, and the output so far is still returned.
 std::string run(const std::vector<std::string>& argv) {
@@ -243,17 +284,24 @@
     EXPECT_EQ(repo->owner, "acme");
     run({"git", "-C", dir.path.string(), "remote", "set-url", "origin", "https://example.org/acme/tool.git"});
     EXPECT_FALSE(GitHubRemote::probe(dir.path));
-
-    // The tab's probe runs off the main thread and clears an earlier answer.
-    setenv("HOME", dir.path.c_str(), 1);
+}
+
+// The tab's probe runs off the main thread and clears an earlier answer.
+TEST(GitHubRemote, TheTabsProbeReplacesAnEarlierAnswer) {
+    TempDir dir;
+    run({"git", "init", "-q", dir.path.string()});
+    run({"git", "-C", dir.path.string(), "remote", "add", "origin", dir.path.string()});
+    // Declared between the folder and the tab: HOME is restored after the tab is gone and before
+    // the folder is removed.
+    ScopedEnvironment home("HOME", dir.path.string());
     auto tab = ProjectTab::makeProject(dir.path);
-    // The origin now points away from GitHub, so the probe's answer is empty. The old value is
+    // The origin is a local path and not GitHub, so the probe's answer is empty. The old value is
     // planted before the main loop runs, and the wait ends when that answer replaces it.
     tab->githubRepoRef = GitHubRepoRef{"old", "value"};
     EXPECT_TRUE(runMainLoopUntil([&] { return !tab->githubRepoRef; }, 30));
 }
 
-TEST(AttachmentStaging, PrivateFolderAndCheckedNames) {
+TEST(AttachmentStaging, TheStagingFolderIsPrivate) {
     TempDir dir;
     auto root = SSHAttachmentStaging::stagingRoot(dir.path);
     ASSERT_TRUE(root);
@@ -264,21 +312,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The user id in the name keeps accounts that share a temp directory apart.
     EXPECT_NE(root->filename().string().find(std::to_string(::getuid())), std::string::npos);
-
-    // A planted link or an open folder under the same name is never used.
+    // A private folder that is already there is used again, so the refusals in the next two tests
+    // are not simply refusals of anything that exists.
+    EXPECT_EQ(SSHAttachmentStaging::stagingRoot(dir.path), root);
+}
+
+TEST(AttachmentStaging, APlantedLinkIsNeverUsed) {
+    TempDir dir;
     TempDir other;
-    auto name = root->filename();
+    auto root = SSHAttachmentStaging::stagingRoot(dir.path);
+    ASSERT_TRUE(root);
     fs::remove(*root);
     fs::create_directory_symlink(other.path, *root);
     EXPECT_FALSE(SSHAttachmentStaging::stagingRoot(dir.path));
-    // Removes the link and not the folder it points to.
-    fs::remove(*root);
-    fs::create_directory(*root);
+    // Nothing was put into the folder the link points to.
+    EXPECT_TRUE(fs::is_empty(other.path));
+}
+
+TEST(AttachmentStaging, AnOpenFolderIsNeverUsed) {
+    TempDir dir;
+    auto root = SSHAttachmentStaging::stagingRoot(dir.path);
+    ASSERT_TRUE(root);
     // perms::all is 0777. The folder belongs to this user, so the open mode alone must be enough
     // for it to be refused.
     fs::permissions(*root, fs::perms::all);
     EXPECT_FALSE(SSHAttachmentStaging::stagingRoot(dir.path));
-
+    // With the mode back at 0700 the same folder is accepted, so nothing but the mode was wrong.
+    fs::permissions(*root, fs::perms::owner_all);
+    EXPECT_TRUE(SSHAttachmentStaging::stagingRoot(dir.path));
+}
+
+TEST(AttachmentStaging, FileNamesAreMadeSafe) {
     // Control characters become underscores, a leading dot is dropped and a name that leaves
     // nothing usable is refused. The length given for "x\0y" is needed because a plain literal
     // would end at the zero byte.
@@ -291,31 +355,61 @@
                                                                          {"it's.md", "it's.md"}}) {
         EXPECT_EQ(SSHAttachmentManager::sanitizedName(in), out) << in;
     }
+}
+
+TEST(AttachmentStaging, TheUploadCommandStoresStandardInput) {
     // The whole remote path is quoted in both places, and cat takes the file's bytes from standard
     // input. The && keeps cat from running when the folder could not be made.
     EXPECT_EQ(SSHAttachmentStaging::uploadCommand("/srv/it's", "12345678_a.txt"),
               "mkdir -p -- '/srv/it'\"'\"'s/.orvane/attachments' && cat > "
               "'/srv/it'\"'\"'s/.orvane/attachments/12345678_a.txt'");
 
-    SSHAttachmentManager manager({}, nullptr, nullptr, dir.path / "stage");
-    JSONValue list = JSONValue::array();
+    // The same command in a real shell, for a folder that does not exist yet. The braces give cat
+    // the pipe as its input although mkdir runs first.
+    TempDir dir;
+    auto project = (dir.path / "it's").string();
+    run({"/bin/sh", "-c",
+         "printf %s hello | { " + SSHAttachmentStaging::uploadCommand(project, "12345678_a.txt") + "; }"});
+    auto stored = readWholeFile(project + "/.orvane/attachments/12345678_a.txt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "hello");
+}
+
+TEST(AttachmentStaging, AListingKeepsPlainFilesUpToTheCap) {
+    TempDir dir;
     // Builds 150 entries, then turns the first four into a folder, a symlink, a very large file
-    // and a name containing a path. Even with all four turned away 146 would remain, so the 96
-    // expected below shows that the listing is capped too.
-    for (int i = 0; i < 150; ++i)
-        list.push_back({{"name", "f" + std::to_string(i)}, {"kind", "file"}, {"size", 1}});
+    // and a name containing a path.
+    JSONValue list = plainListing(150);
     list[0] = {{"name", "d"}, {"kind", "dir"}};
     list[1] = {{"name", "l"}, {"kind", "file"}, {"symlink", true}};
     list[2] = {{"name", "big"}, {"kind", "file"}, {"size", 60000000}};
     list[3] = {{"name", "../escape"}, {"kind", "file"}};
+    // Each of the four is listed beside one plain file. Far below the cap, a count of 1 can only
+    // mean that the unsuitable entry was turned away.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SSHAttachmentManager small({}, nullptr, nullptr, dir.path / "small");
+        JSONValue two = JSONValue::array();
+        two.push_back(list[i]);
+        two.push_back(list[4]);
+        SSHAttachmentStaging::adoptListing(small, two);
+        EXPECT_EQ(small.attachedFiles.size(), 1u) << "entry " << i;
+    }
+    // Without the four, 146 entries remain, so the 96 expected here shows that the listing is
+    // capped too.
+    SSHAttachmentManager manager({}, nullptr, nullptr, dir.path / "stage");
     SSHAttachmentStaging::adoptListing(manager, list);
     EXPECT_EQ(manager.attachedFiles.size(), 96u);
     // The entries carry no time, so the date stays at the clock's zero point instead of becoming
     // the time of listing.
     EXPECT_EQ(manager.attachedFiles[0].creationDate, std::chrono::system_clock::time_point{});
-
-    // Stale staging folders go; fresh ones stay.
-    auto oldDir = *SSHAttachmentStaging::stagingRoot(other.path) / "old";
+}
+
+// Stale staging folders go; fresh ones stay.
+TEST(AttachmentStaging, TheSweepRemovesStaleFoldersOnly) {
+    TempDir dir;
+    auto root = SSHAttachmentStaging::stagingRoot(dir.path);
+    ASSERT_TRUE(root);
+    auto oldDir = *root / "old";
     auto newDir = oldDir.parent_path() / "new";
     fs::create_directories(oldDir);
     fs::create_directories(newDir);
@@ -328,14 +422,9 @@
     EXPECT_TRUE(fs::exists(newDir));
 }
 
-TEST(AttachmentStaging, UploadsReportOnTheMainThreadAndCountFilesInFlight) {
-    TempDir dir;
-    // No agent and no control master: every file that passes the checks fails to upload.
-    auto info =
-        sshInfo("host.invalid", std::nullopt, std::nullopt, "/srv/app", (dir.path / "none.sock").string());
-    // The host name ends in .invalid, a domain reserved never to resolve, so the upload fails
-    // without reaching a real machine.
-    auto manager = std::make_shared<SSHAttachmentManager>(info, nullptr, nullptr, dir.path / "stage");
+TEST(AttachmentStaging, UploadsReportOnTheMainThread) {
+    TempDir dir;
+    auto manager = managerWithoutHost(dir.path, "stage");
     auto file = dir.path / "a.txt";
     std::ofstream(file) << "a";
     fs::create_directories(dir.path / "folder");
@@ -374,33 +463,51 @@
     EXPECT_EQ(manager->lastSkipped, report->skipped);
     // The staged copy of a failed upload is gone.
     EXPECT_TRUE(fs::is_empty(dir.path / "stage"));
-
-    // Files still on their way count against the limit of a second drop.
-    JSONValue list = JSONValue::array();
-    // Fills the list to two below the maximum, so exactly two places are free for the drops that
-    // follow.
-    for (int i = 0; i < SSHAttachmentManager::maxFiles - 2; ++i)
-        list.push_back({{"name", "f" + std::to_string(i)}, {"kind", "file"}, {"size", 1}});
-    SSHAttachmentStaging::adoptListing(*manager, list);
-    std::vector<RemoteAttachmentUploader::AddReport> reports;
-    // This drop takes one of the two places while its upload is pending. The next asks for two, so
-    // one file is refused: 1 + 2 - 2 = 1. If pending files were not counted, both drops would fit
-    // and none would be refused.
-    manager->addFiles({file.string()}, [&](auto& r) { reports.push_back(r); });
-    manager->addFiles({file.string(), file.string()}, [&](auto& r) { reports.push_back(r); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() == 2; }, 60));
+}
+
+// Files still on their way count against the limit of a second drop.
+TEST(AttachmentStaging, FilesInFlightCountAgainstTheLimit) {
+    TempDir dir;
+    auto file = dir.path / "a.txt";
+    std::ofstream(file) << "a";
+    // Files that fit also fail, but with a different reason, so counting this one text singles out
+    // the limit.
     auto tooMany = [](const RemoteAttachmentUploader::AddReport& r) {
         return std::count_if(r.skipped.begin(), r.skipped.end(),
                              [](auto& s) { return s.second == "too many attachments"; });
     };
-    // The other two files also fail, but with a different reason, so counting this one text
-    // singles out the limit.
-    EXPECT_EQ(tooMany(reports[0]) + tooMany(reports[1]), 1);
-    // A failed upload leaves no remote path behind for its local file.
-    EXPECT_FALSE(manager->remotePath(file.string()));
-}
-
-TEST(RecentAndPreferences, ListsNamesAndColours) {
+    struct Case {
+        int freePlaces;
+        std::size_t firstDrop;
+        std::size_t secondDrop;
+        std::ptrdiff_t refused;
+    };
+    // The first drop keeps its places while its upload is pending, so the refused files are those
+    // of both drops together beyond the free places: in the second case 1 + 2 - 2 = 1. If pending
+    // files were not counted, both drops of the second and third case would fit.
+    for (auto& c : std::vector<Case>{{2, 1, 1, 0}, {2, 1, 2, 1}, {1, 1, 1, 1}, {0, 1, 1, 2}}) {
+        // A manager and a staging folder for each case, so that no case sees files of another.
+        auto manager = managerWithoutHost(dir.path, "stage-" + std::to_string(c.freePlaces) + "-" +
+                                                        std::to_string(c.secondDrop));
+        // Fills the list up to the free places of this case.
+        JSONValue list = plainListing(SSHAttachmentManager::maxFiles - c.freePlaces);
+        SSHAttachmentStaging::adoptListing(*manager, list);
+        std::vector<RemoteAttachmentUploader::AddReport> reports;
+        // The main loop does not run between the two calls, so the first drop is still pending when
+        // the second is made.
+        manager->addFiles(std::vector<std::string>(c.firstDrop, file.string()),
+                          [&](auto& r) { reports.push_back(r); });
+        manager->addFiles(std::vector<std::string>(c.secondDrop, file.string()),
+                          [&](auto& r) { reports.push_back(r); });
+        ASSERT_TRUE(runMainLoopUntil([&] { return reports.size() == 2; }, 60));
+        EXPECT_EQ(tooMany(reports[0]) + tooMany(reports[1]), c.refused)
+            << c.freePlaces << " free, drops of " << c.firstDrop << " and " << c.secondDrop;
+        // Neither a failed upload nor a refusal leaves a remote path behind for the local file.
+        EXPECT_FALSE(manager->remotePath(file.string()));
+    }
+}
+
+TEST(RecentAndPreferences, RecentProjectsKeepTheTenNewest) {
     TempDir dir;
     OrvaneUserDefaults defaults(dir.path / "defaults.json");
     OrvaneConfigFile config(dir.path / "config.json", defaults);
@@ -411,17 +518,32 @@
     EXPECT_EQ(recent.projects().size(), 10u);
     EXPECT_EQ(recent.projects().front(), "/p10");
     EXPECT_EQ(recent.projects().back(), "/p1");
-    // Adding a path already in the list moves it to the front, so the length does not change.
+    // Adding a path already in the list moves it to the front. The length does not change, and the
+    // other nine keep their order.
     recent.add("/p8");
-    EXPECT_EQ(recent.projects()[0], "/p8");
-    EXPECT_EQ(recent.projects().size(), 10u);
+    EXPECT_EQ(recent.projects(), (std::vector<std::string>{"/p8", "/p10", "/p9", "/p7", "/p6", "/p5", "/p4",
+                                                           "/p3", "/p2", "/p1"}));
+}
+
+TEST(RecentAndPreferences, RecentDrawingsTakeOnlyTheirOwnType) {
+    TempDir dir;
+    OrvaneUserDefaults defaults(dir.path / "defaults.json");
+    OrvaneConfigFile config(dir.path / "config.json", defaults);
     RecentCanvasProjectsStore drawings(config);
     // The extension is compared without regard to case, and a file of another type is ignored
     // without an error.
     drawings.add("/d/A.EXCALIDRAW");
     drawings.add("/d/b.txt");
     EXPECT_EQ(drawings.projects(), (std::vector<std::string>{"/d/A.EXCALIDRAW"}));
-
+    // Projects live in the same configuration file under another key, so the lists stay apart.
+    RecentProjectsStore recent(config);
+    recent.add("/p0");
+    EXPECT_EQ(recent.projects(), (std::vector<std::string>{"/p0"}));
+    EXPECT_EQ(drawings.projects(), (std::vector<std::string>{"/d/A.EXCALIDRAW"}));
+}
+
+TEST(RecentAndPreferences, NamesAndColoursAreIndependent) {
+    TempDir dir;
     auto& prefs = ProjectPreferencesStore::shared();
     auto folder = (dir.path / "proj").string();
     fs::create_directories(folder);
@@ -436,12 +558,17 @@
     prefs.setName("   ", folder);
     EXPECT_FALSE(prefs.name(folder));
     EXPECT_EQ(prefs.preferences(folder).color, "#112233");
-
-    // A preferences file that cannot be read is kept and never overwritten.
+}
+
+// A preferences file that cannot be read is kept and never overwritten, whichever setting changes.
+TEST(RecentAndPreferences, AnUnreadablePreferencesFileIsKept) {
+    TempDir dir;
+    auto& prefs = ProjectPreferencesStore::shared();
     auto broken = (dir.path / "broken").string();
     fs::create_directories(broken + "/.orvane");
     std::ofstream(broken + "/.orvane/config.json") << "{not json";
     prefs.setName("New", broken);
+    prefs.setColor(*Color::fromHex("#112233"), broken);
     EXPECT_EQ(*readWholeFile(broken + "/.orvane/config.json"), "{not json");
 }
 
@@ -477,15 +604,28 @@
     testing::internal::CaptureStdout();
     SessionMigration::runIfNeeded(dir.path, store, registry);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    TempDir fresh;
-    WindowSessionStore store2({fresh.path / "windows", "boot", "orvane-test", 60.0, false});
-    WindowsRegistry registry2(fresh.path / "windows");
+    // The registry still lists the one window of the first run.
+    auto again = registry.load();
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0].windowID, id);
+}
+
+TEST(SessionMigration, AnUnreadableSessionStaysOnDisk) {
+    TempDir dir;
+    auto windows = dir.path / "windows";
+    WindowSessionStore store({windows, "boot", "orvane-test", 60.0, false});
+    WindowsRegistry registry(windows);
     // This file is valid JSON but has no tabs, which counts as unreadable. It stays on disk, so
     // the user's data is not lost when it cannot be migrated.
-    std::ofstream(fresh.path / "session.json") << R"({"activeTabIndex":0})";
+    const std::string content = R"({"activeTabIndex":0})";
+    auto file = (dir.path / "session.json").string();
+    std::ofstream(file) << content;
     testing::internal::CaptureStdout();
-    SessionMigration::runIfNeeded(fresh.path, store2, registry2);
+    SessionMigration::runIfNeeded(dir.path, store, registry);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("unreadable, skipping"), std::string::npos);
-    EXPECT_TRUE(fs::exists(fresh.path / "session.json"));
-}
+    auto kept = readWholeFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, content);
+    // Nothing was moved, so no window is listed either.
+    EXPECT_TRUE(registry.load().entries.empty());
+}
